Tidy how the vantrel pass prepares its input files. A zero-filled colour buffer is spelled out by hand in two places, each with its own allocation, its own size cast and its own handling of an empty text. The other files' texts and their colour buffers also sit in two separate lists that match only by index, while the document is handled apart from both. We want one way to make a blank colour buffer, and each file kept together with its buffer. File order, colours and the rule that allocation precedes lexing must stay as they are.

lex_files does a simple job in a roundabout way. It gets the other files as an Array<SourceFile>, builds a second list, Array<u8*> colours, with one scratch buffer per file, adds the document with its own parse_state_add_file call, and then walks the other files by index so that others[i] meets colours[i]. Nothing in the types says that the two lists belong together. The link is only that both loops run over others in the same order, and a reader has to check that before trusting the last loop.

The second awkward part is the blank buffer itself. In lex_files it is a raw pool_alloc with a conditional expression that asks for 1 byte when the text is empty, a cast to u8*, and a guarded memset. In vantrel_analysis_run the same thing is written as an empty array header, array_resize and another guarded memset. Both produce zeroed bytes in pool_parser, one per text byte, with a non-null pointer even for an empty text. array_resize already raises a capacity below 1 to 1, so the hand-written minimum in lex_files repeats what the array code does.

I put the buffer in one small function, blank_colours, which returns an Array<u8>. The document needs the whole header, because job->colours is an array, while the other files need just its data pointer, so returning the array serves both. It fills with vantrel_kind_default, which is 0, so the bytes are the same as now and the code says what they mean. For empty lists I use vnt_array from the parser header instead of repeating the braces with nullptr, 0, 0 and pool_parser; it builds exactly that header.

For the pairing I considered a local struct, but ParsedFile already holds path, text and colours, which are what parse_state_add_file takes after the state and the kind. A list of ParsedFile with the document first describes the input completely, and one loop can add everything. I do not want to append straight into p->files, because parse_state_add_file records each file there itself and would then record it twice. A separate inputs list avoids that. It costs a slightly larger record per file than a bare pointer, which is negligible beside the texts.

The order of allocation is the constraint I have to respect. The comment above lex_files says that everything else is allocated before lexing starts, so that the token list can grow in place at the top of the pool. So the inputs list, every scratch buffer and the reservation of p->files must all come before the first parse_state_add_file call. Taking inputs.count for that reservation gives the same number as others.count + 1, since the document is always appended.

Take a document of 10 bytes whose job has no colour buffer, and two other files of 5 and 0 bytes. Today the document gets 10 zeroed bytes, colours holds a zeroed 5-byte block and a 1-byte block, and the files are added as document, first, second. With the new code inputs holds three records in that order, whose buffers have capacities of 10, 5 and 1 bytes, and the same three calls receive the same paths and texts. If the job already has a buffer of matching length, the condition in vantrel_analysis_run still leaves it untouched.

One difference needs care: the document's return value is ignored today, whereas the shared loop stops on false. parse_state_add_file returns false only past max_parsed_files, and the document is added right after parse_state_reset empties the state, so it cannot hit that limit. For the other files the break works as before. A test should pin down a document with an empty text, an empty file among the others, and a name declared in another .vnt file that still resolves in the document, which fails if a text and its position drift apart.

@@ -13,36 +13,40 @@
 #include "syntax/token_kinds.h"
 
 namespace {
+// A colour buffer in pool_parser: one byte per text byte, all of the default kind. Its
+// data is never null, not even for an empty text.
+Array<u8> blank_colours(i64 length) {
+    Array<u8> colours = vnt_array<u8>();
+    array_resize(&colours, length);
+    if (length > 0) memset(colours.data, vantrel_kind_default, (size_t)length);
+    return colours;
+}
+
 // The document is files[0]; every other .vnt file of the sources list follows, with a
 // scratch colour buffer that nobody reads. Everything else is allocated before lexing
 // starts, so that the token list grows in place at the top of pool_parser.
 void lex_files(ParseState* p, AnalysisJob* job) {
-    Array<SourceFile> others{nullptr, 0, 0, pool_parser};
+    Array<SourceFile> others = vnt_array<SourceFile>();
     if (analysis.source_lock) {
         const u8 kind = file_kind_vantrel;
         others = source_cache_copy_of_kinds(&kind, 1, job->path, pool_parser);
     }
-    Array<u8*> colours{nullptr, 0, 0, pool_parser};
-    array_reserve(&colours, others.count + 1);
-    for (const SourceFile& f : others) {
-        u8* buffer = (u8*)pool_alloc(pool_parser, f.text.length > 0 ? f.text.length : 1);
-        if (f.text.length > 0) memset(buffer, 0, (size_t)f.text.length);
-        array_append(&colours, buffer);
-    }
-    array_reserve(&p->files, others.count + 1);
-    parse_state_add_file(p, file_kind_vantrel, job->path, job->text, job->colours.data);
-    for (i64 i = 0; i < others.count; i++)
-        if (!parse_state_add_file(p, file_kind_vantrel, others[i].path, others[i].text, colours[i])) break;
+    // What to lex, each file with its colour buffer, in the order p->files will have.
+    Array<ParsedFile> inputs = vnt_array<ParsedFile>();
+    array_reserve(&inputs, others.count + 1);
+    array_append(&inputs, ParsedFile{job->path, job->text, job->colours.data});
+    for (const SourceFile& f : others)
+        array_append(&inputs, ParsedFile{f.path, f.text, blank_colours(f.text.length).data});
+    array_reserve(&p->files, inputs.count);
+    for (const ParsedFile& f : inputs)
+        if (!parse_state_add_file(p, file_kind_vantrel, f.path, f.text, f.colours)) break;
 }
 }  // namespace
 
 void vantrel_analysis_run(AnalysisJob* job) {
     f64 start = analysis_clock_ms();
-    if (job->colours.count != job->text.length || !job->colours.data) {
-        job->colours = Array<u8>{nullptr, 0, 0, pool_parser};
-        array_resize(&job->colours, job->text.length);
-        if (job->text.length > 0) memset(job->colours.data, 0, (size_t)job->text.length);
-    }
+    if (job->colours.count != job->text.length || !job->colours.data)
+        job->colours = blank_colours(job->text.length);
     ParseState p;
     parse_state_reset(&p);
     lex_files(&p, job);
